The home page tests mostly exercise the ordinary path. They say little about requests for something the page does not have: a repeated tool that goes away again, an empty tool list, a pick place before the first, a search that finds nothing, an arrow step past the last card, Return and Escape with nothing selected, or word about a run bar that is already gone. The keyboard and the view can produce several of these. Please cover these cases in the existing tests, so that a regression there fails a test. Program behaviour must not change.

The home page's lists and actions promise quiet answers when something is missing. `selectPick` is documented to return false when there is no such pick, `moveSelection` to return nothing when the selection stayed, and `left` to remove a leaving bar only. The tests around these calls mostly stop once the ordinary result is confirmed. I want them to go one step further, to the point where the request no longer matches anything on the page.

The repeated slug test ends when the list shows "a b a". That proves that two rows can exist, but not that their keys do their job when one of them goes. If I then update the list with the entries for a and b, the second a should lose its row while the other two stay. The expected result is "a b" with the signal counts "+0 -1 ~0 *0 !0". A list that confused the two keys and dropped the first a would need a move as well, so the counts catch that. Today nothing runs after "a b a", so such a mistake passes here.

From there it is natural to go down to no tools at all. `entriesFor` with an empty list should give no entries, and updating with them should remove the two remaining rows, which brings the removal count to 3. The same empty update again must leave the counts at "+0 -3 ~0 *0 !0". I count single removals because the `remove` step of `KeyedSteps` takes one row. I also want a slug listed three times: the third entry should have the key "a#2", since the header says that a slug met again gets its occurrence number. A scheme that only tells the first occurrence from later ones would produce duplicate keys there.

For the picks, the present lines search for "merge" and check that `selectPick(0)` returns false. They do not look at the `picks` list itself, which the header describes as empty while the page shows none, so I compare its row count with 0. I repeat both checks for "xyzzy", a text that no tool here should match, because an empty result probably leads to a different page from a search with hits. Then I clear the search and expect `selectPick(0)` to work again and select compress-pdf. Without that step, a page that lost its picks for good after a search would go unnoticed.

With compress-pdf selected, `selectPick(-1)` is the invalid index worth pinning. The method is invokable with a plain int, so nothing in its signature stops a negative value, and the documented answer is false. I check the slug afterwards too, since a false answer that had still changed the selection would be wrong.

The arrow test collects slugs in a loop that breaks at the first empty one, then compares the walk with "a-image both both mp3-tool". The end of the walk is therefore only implied. After that comparison I ask for one more step to the right and expect an empty map, with mp3-tool still selected. This separates staying on the last card from losing the selection, which the joined string cannot do. The step belongs before the test selects `both` by other means, because that selection starts a new walk.

Return with nothing selected is already checked to be refused, but not that it leaves the path empty, so I add that. Escape in the same state should be harmless: `dismissSelection` is called and there is still no selection. For the bars, the view tells the list when a bar has gone, and the first such word removes `first`, leaving "merge-pdf leaving, compress-pdf". A second word about `first`, or one about -1, should emit no row signal and leave that same text. Bar ids start at 1, so -1 never names a bar.

I prefer extending these tests to writing one separate test for missing things. Each case depends on a state that the existing test has already built, such as the last card of a walk or a bar that has just gone, and a separate test would have to build them all again. `RowSignals` already counts what I need, so no new helper or header is required. I leave out calls whose answer the headers do not state, such as `toolsAt` with a row of -1, because a test should not invent a contract for them.

@@ -180,6 +180,24 @@
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.update(made);
         QCOMPARE(keys(list), QStringLiteral("a b a"));
+
+        // The second of the two goes: its own row is removed and the others stay.
+        RowSignals spy(&list);
+        list.update(HomeToolList::entriesFor({ tool("a"), tool("b") }));
+        QCOMPARE(keys(list), QStringLiteral("a b"));
+        QCOMPARE(spy.counts(), QStringLiteral("+0 -1 ~0 *0 !0"));
+        // No tools at all: the rest goes, and no tools again changes nothing.
+        const QList<HomeEntry> none = HomeToolList::entriesFor({});
+        QVERIFY(none.isEmpty());
+        list.update(none);
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(spy.counts(), QStringLiteral("+0 -3 ~0 *0 !0"));
+        list.update(none);
+        QCOMPARE(spy.counts(), QStringLiteral("+0 -3 ~0 *0 !0"));
+        // A third time gets a key of its own too.
+        const QList<HomeEntry> thrice = HomeToolList::entriesFor({ tool("a"), tool("a"), tool("a") });
+        QCOMPARE(thrice.size(), 3);
+        QCOMPARE(thrice[2].key, QStringLiteral("a#2"));
     }
 
     // The page model on the real app model: a rebuild with nothing changed emits no row
@@ -244,6 +262,17 @@
         // A search shows no picks, so the keys select nothing.
         m_model->setSearch(QStringLiteral("merge"));
         QVERIFY(!home.selectPick(0));
+        QCOMPARE(home.picks()->rowCount(), 0);
+        // Nor does a search that finds nothing.
+        m_model->setSearch(QStringLiteral("xyzzy"));
+        QVERIFY(!home.selectPick(0));
+        QCOMPARE(home.picks()->rowCount(), 0);
+        // The search gone, the keys select again; a place before the first pick is none.
+        m_model->setSearch(QString());
+        QVERIFY(home.selectPick(0));
+        QCOMPARE(m_model->selected()->slug, QStringLiteral("compress-pdf"));
+        QVERIFY(!home.selectPick(-1));
+        QCOMPARE(m_model->selected()->slug, QStringLiteral("compress-pdf"));
     }
 
     // The arrow keys walk the page's rows; a tool that two rows show does not pull
@@ -266,6 +295,9 @@
             walked.append(slug);
         }
         QCOMPARE(walked.join(' '), QStringLiteral("a-image both both mp3-tool"));
+        // Past the last card there is nothing to move to, and the selection stays.
+        QVERIFY(home.moveSelection(HomeModel::Right).isEmpty());
+        QCOMPARE(m_model->selected()->slug, QStringLiteral("mp3-tool"));
         // A selection made elsewhere starts again from the first row that shows it.
         m_model->setSelected(both);
         const QVariantMap moved = home.moveSelection(HomeModel::Right);
@@ -356,6 +388,10 @@
         HomeModel home;
         home.setModel(m_model.get());
         QVERIFY(!home.openSelected());
+        QVERIFY(m_model->path().isEmpty());
+        // Escape with nothing selected is harmless.
+        home.dismissSelection();
+        QVERIFY(!m_model->selected());
         m_model->setSelected(m_model->tool(QStringLiteral("merge-pdf")));
         QVERIFY(home.openSelected());
         QCOMPARE(m_model->path().size(), 1);
@@ -414,6 +450,12 @@
         // The selected tool's bar never goes by the view's word; a leaving one does.
         bars->left(id(2));
         bars->left(first);
+        QCOMPARE(shown(), QStringLiteral("merge-pdf leaving, compress-pdf"));
+        // Word about a bar already gone, or about one never made, changes nothing.
+        RowSignals barSpy(bars);
+        bars->left(first);
+        bars->left(-1);
+        QCOMPARE(barSpy.counts(), QStringLiteral("+0 -0 ~0 *0 !0"));
         QCOMPARE(shown(), QStringLiteral("merge-pdf leaving, compress-pdf"));
 
         // A page made while a tool is selected starts with its bar.
